Morvane does not understand volume-label paths such as `:USB:/cfg` at start-up, although the rest of the suite counts them as absolute paths. A label in `ini:` gives a file name that does not exist on the medium, and one in `taskdir:` or the main program's `JobDir` is dropped in favour of a default. `ProtDir` passes through with its label. With the volume mounted, these four values should lead to the real folder or file. Start-up must never ask for a missing volume. An `ini:` label path naming a folder should then still get Morvane's own file name, label kept.

Start-up takes four path values from outside: the `ini:` value, the `taskdir:` value, and `JobDir` and `ProtDir` from the main program's `[Config]` section. The first three go through `ExpandFolderPlaceHolders` and `ProtDir` is taken as it stands. None of them is ever checked for a volume label. The path helpers count `:LABEL:/rest` as an absolute path, but the file system does not know the form, so the text has to be resolved before anything tests or opens it.

`ChooseMorvaneIni` suffers most, because it recognises an absolute value only by a leading `/`. With `ExeBase` equal to `Morvane`, the value `:USB:/cfg` fails the folder test, contains a `/`, and so reaches the final return. `ReplaceExtension` makes it `:USB:/cfg.ini`, and `CanonicalPath` leaves that alone because a label path counts as absolute. The user meant a folder and gets a file name beside it, still with the label in front. The bare value `:USB:` is worse: it has no `/`, so it becomes a file called `:USB:.ini` in the settings folder.

In `ChooseTaskFolder` the failure is silent. A `taskdir:` of `:USB:/Tasks` becomes `:USB:/Tasks/`, `XlDirectoryExists` does not find it, and the choice falls back to `Velkor/` below the documents folder or to the main program's `JobDir`. If that `JobDir` is itself a label path, it fails its own existence check and the documents default remains. The user sees the wrong tasks even though the medium is plugged in. `ProtDir` keeps its label in `LogDir`, so whoever uses that folder has to resolve it.

`Destinations.h` already offers what I need. `ResolvedVolumePath` returns the path on the mounted volume and hands the text back unchanged when the volume is missing. Plain paths also come back as they are, so I do not need a separate check for the label form. I put it behind a small helper, `PathFromValue`, which expands the placeholders first and then resolves the label, since the part after the label may hold placeholders too. The `ini:`, `taskdir:` and `JobDir` values all go through it.

I considered putting the resolution into `ExpandUnlessAbsolute`, since most values pass through it eventually. That is too late for the `ini:` value, where the choice between folder, bare name and file is made on the text before that call. It is also too late for `JobDir`, whose existence is tested earlier. Besides, the function is declared to return an absolute name unchanged, and I do not want it to start looking up volumes. Resolving each value where it enters keeps the rules after it simple, because they then see an ordinary path.

The prompt argument is `false` everywhere. These choices are made at start-up, and a backup program is probably often started by a schedule with nobody at the screen, where a Retry/Cancel box would hold up the run. A missing volume therefore has to lead to a defined result. For `taskdir:` and `JobDir` the existing fallback already fits, as a folder that cannot be found is dropped. `ProtDir` simply keeps its text as today.

For `ini:` I do not want to switch quietly to the default settings file when the volume is absent, because Morvane would then run with settings that the user did not choose. The label path stays in the result, but it should name the right file. So the folder test moves into `NamesIniFolder`, which uses `HasAbsolutePath` instead of a leading `/`. Without the medium, `:USB:/cfg` then gives `:USB:/cfg/Morvane.ini` instead of `:USB:/cfg.ini`, which is a visible difference for a caller but matches what the same folder gives once the volume is there.

The bare label needs one extra condition. A label can contain a dot, and `ExtensionOf` applied to `:USB.1:` would report `1:` as an extension. An absolute value without any `/` can only be a label standing alone, which is the root of its volume, so `NamesIniFolder` treats it as a folder whatever the extension looks like. For values that begin with `/` this condition is always false, so `/opt/cfg` still gives `/opt/cfg/Morvane.ini` and `/opt/cfg/a.txt` still gives `/opt/cfg/a.ini`.

Suppose the volume `USB` is mounted at `/media/usb`. Then `:USB:/cfg` gives `/media/usb/cfg/Morvane.ini`, `:USB:` gives `/media/usb/Morvane.ini`, and `:USB:/cfg/a.txt` gives `/media/usb/cfg/a.ini`. A `taskdir:` of `:USB:/Tasks` gives the job folder `/media/usb/Tasks/` if that folder exists, and the main program's settings then stay unread as for any other existing folder. For `ProtDir` I resolve only the label and leave the placeholders alone, because they are not expanded here today and the code that uses the log folder may depend on receiving them.

Tests can pin down the case without a medium on any machine by using a label that no volume carries: the folder form, the bare label, a label with a dot, and a value with a file name, where only the extension changes. For the task folder, such a label in `taskdir:` should still lead to the documents default. The mounted case needs a volume with a known label, so it probably belongs with whatever already covers `ResolvedVolumePath`. Plain absolute, relative and bare names should keep their present expectations, since both the resolver and the new folder test leave their outcome as it is.

@@ -4,6 +4,9 @@
  * them. Values given by the user come first, then the main program's settings, then defaults.
  * Relative names are resolved against the current folder, so a change of that folder between calls
  * changes the result.
+ * A volume-label path (":LABEL:/rest") given by the user or found in the main program's folder
+ * settings is replaced by the path on its volume when that is mounted. Nobody is asked for a missing
+ * volume, since start-up may run unattended.
  */
 #include "mailprofile/MvSettings.h"
 
@@ -18,6 +21,29 @@
 #include <QDir>
 
 namespace vl::MvMain {
+
+namespace {
+
+// The path that a value of the command line or of the main program's settings stands for:
+// placeholders expanded, then a volume label replaced by the place where the volume is mounted now.
+// A label path whose volume is missing keeps its label.
+QString PathFromValue(const QString &AValue)
+{
+    return ResolvedVolumePath(ExpandFolderPlaceHolders(AValue), false);
+}
+
+// Whether the "ini:" value AValue (as PathFromValue gives it) names the folder of the settings file
+// and not the file itself.
+bool NamesIniFolder(const QString &AValue)
+{
+    if (!HasAbsolutePath(AValue))
+        return false;
+    // An absolute value without any "/" is a label alone, the root of its volume; a "." in it
+    // (":USB.1:") belongs to the label and starts no extension.
+    return AValue.endsWith(QLatin1Char('/')) || !AValue.contains(QLatin1Char('/')) || ExtensionOf(AValue).isEmpty();
+}
+
+} // namespace
 
 QString ExpandUnlessAbsolute(const QString &AName)
 {
@@ -48,13 +74,15 @@
         }
         return file;
     }
-    const QString value = ExpandFolderPlaceHolders(IniArg);
+    const QString value = PathFromValue(IniArg);
     // With ExeBase "mv", "/opt/cfg" gives "/opt/cfg/mv.ini", while "/opt/cfg/a.txt" falls through
-    // to the last line and gives "/opt/cfg/a.ini".
-    if (value.startsWith(QLatin1Char('/')) && (value.endsWith(QLatin1Char('/')) || ExtensionOf(value).isEmpty()))
+    // to the last line and gives "/opt/cfg/a.ini". ":USB:/cfg" gives "/media/usb/cfg/mv.ini" when
+    // the volume is mounted at "/media/usb", and ":USB:/cfg/mv.ini" when it is missing.
+    if (NamesIniFolder(value))
         return JoinPath(QDir::cleanPath(value), ownName);
     if (!value.contains(QLatin1Char('/')))
         return folder + (ExtensionOf(value).isEmpty() ? value + QStringLiteral(".ini") : value);
+    // A file on a missing volume keeps its label here: CanonicalPath takes label paths as absolute.
     return ExpandUnlessAbsolute(ReplaceExtension(value, QStringLiteral("ini")));
 }
 
@@ -62,20 +90,23 @@
 {
     TTaskFolderChoice choice;
     if (!TaskDirArg.isEmpty())
-        choice.JobDir = WithTrailingDelimiter(ExpandUnlessAbsolute(ExpandFolderPlaceHolders(TaskDirArg)));
-    // A given folder that does not exist is dropped here, not created.
+        choice.JobDir = WithTrailingDelimiter(ExpandUnlessAbsolute(PathFromValue(TaskDirArg)));
+    // A given folder that does not exist, such as one on a volume that is not mounted, is dropped
+    // here, not created.
     if (choice.JobDir.isEmpty() || !XlDirectoryExists(choice.JobDir, true)) {
         choice.JobDir = DocsDir.isEmpty() ? QString() : WithTrailingDelimiter(DocsDir) + QStringLiteral("Velkor/");
         if (!MainIniName.isEmpty() && PathExists(MainIniName, true)) {
             choice.MainIniRead = true;
             const QString section = QStringLiteral("Config");
             const QString jobDir =
-                ExpandFolderPlaceHolders(ReadIniString(MainIniName, section, QStringLiteral("JobDir"), QString()));
-            // A JobDir that is missing leaves the documents default, which is not checked for
-            // existence; ProtDir is taken over either way.
+                PathFromValue(ReadIniString(MainIniName, section, QStringLiteral("JobDir"), QString()));
+            // A JobDir that is missing, also because its volume is, leaves the documents default,
+            // which is not checked for existence; ProtDir is taken over either way.
             if (!jobDir.isEmpty() && XlDirectoryExists(jobDir, true))
                 choice.JobDir = WithTrailingDelimiter(jobDir);
-            choice.LogDir = ReadIniString(MainIniName, section, QStringLiteral("ProtDir"), QString());
+            // Only the label of ProtDir is resolved; its placeholders are handed on unexpanded.
+            choice.LogDir =
+                ResolvedVolumePath(ReadIniString(MainIniName, section, QStringLiteral("ProtDir"), QString()), false);
         }
     }
     choice.JobDir = WithTrailingDelimiter(ExpandUnlessAbsolute(choice.JobDir));
